The tests for the container mapper and `WrappedBundle` mostly follow applications that have both an identifier and a container. Little shows what happens when one of these is missing or arrives late. Please cover a container created after the first listing, an application and a plug-in without a container, and a plug-in or wrapped bundle without an identifier. Also cover an application that holds no wrapped bundle, and identifiers read directly from both bundle layouts. Freshly installed applications pass through these states, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The present tests prove the straightforward route well. The bundle test builds Game.app with a widget, sees both identifiers become container UUIDs, and sees an application outside the root and a missing one refused. Every successful lookup there concerns an identifier whose container exists before the first call. The contract in the header is wider than that, and the less common states are the ones a real machine passes through while an application is being installed.

The first gap is in the mapper. The existing test ends with two misses for `com.example.Named`, which differ from each other and bring `listings` to 3. That shows a miss lists the folders again, but not what the new listing is good for. If a later pass threw its findings away, the count would still be 3 and the test would still pass. I want a case where the additional pass has something new to find.

For that I create a container for `com.example.Late` in the middle of the test. The order of calls matters. I look up `com.example.Game` first, so that the first pass is accounted for in the same way as in the existing test. Then I ask for the late identifier and get a random value of 36 characters, which is the second listing. After the container is written, the same question must give `kLateUUID`, and `listings` must be 3. Starting directly with a miss would look simpler, but the existing checks don't say how many listings a miss costs on a mapper that has read nothing yet, and I don't want to assume it.

Once the late container is known, it should behave like any other. So I ask for it again, ask for the game again, and expect `listings` to remain 3. This also catches a pass that replaces what was known with only the new entry, because the game would then need a fourth listing. At the end of the existing miss test I also check that `uuids` still has two entries, since the header promises that a random UUID is not kept and the difference between `first` and `second` only implies it.

The second gap is `readBundleIdentifier`. The header documents two places for the property list: `Contents/Info.plist`, and `Info.plist` at the top as iOS bundles have it. The helper `iosBundle` writes only the second form. I therefore add a direct test with one bundle of each layout, expecting `com.example.Phone` and `com.example.Mac`. The shared test support already has `macBundle` for the `Contents` form, so I use that instead of writing another fixture by hand.

The same test needs a bundle whose property list is valid but has no identifier. At present `iosBundle` always writes `CFBundleIdentifier`, so it can't express this. I could give it an optional identifier, but a call such as `iosBundle(path, nullopt)` reads poorly. I prefer a small `infoPlist` helper that takes the key and the value, with `iosBundle` calling it. A list that holds only `CFBundleName` is better than an empty or broken file, because it separates a missing identifier from a parsing failure. The `Info.plist` that `iosBundle` writes keeps the same content, so its present users get the same fixtures.

The third gap is a wrapped application without a container. By the header, `make` gives nothing only when the location, the inner bundle or the identifier is wrong, and `uuid` always gives a value. An application whose container doesn't exist yet must therefore still be made, with a throw-away UUID as its `bundleID`. I build Late.app this way, without creating a container for it. Its plug-in Share.appex has no container either, so it should contribute one UUID of its own that differs from the application's.

Beside that plug-in I place Nameless.appex, whose property list lacks the identifier. The skipping in the existing plug-in scan is tried only against `notes.txt`, which is a plain file. A folder with the right extension and a readable list is a harder case, because only the missing identifier tells the scan to skip it. The expected result is exactly one entry in `bundleIDs`. I compare lengths and inequality here, never particular values, because the UUIDs are random. A check that `uuids` still holds two entries confirms that neither of these values was stored.

Refusal needs two more examples inside the applications root. The present pair covers `Elsewhere/Game.app`, which is outside the root, and `Applications/Missing.app`, which doesn't exist. Neither shows that the identifier or the `WrappedBundle` folder is required. Nameless.app has the folder but no identifier, and Mac.app is an ordinary macOS bundle without the folder. Both must give nothing, and the second matters because such bundles are what an applications folder mostly contains.

The existing bundle test can also say a little more about timing. The base class documents that loading a bundle doesn't fill the nested identities, so `bundleIDs` should be empty before `loadNestedBundles` is called. Without that check, a version that scanned the plug-ins eagerly would go unnoticed. After the widget has been mapped, `listings` should be 1, because the game's lookup already read both containers. That gives substance to the existing comment about the shared mapper.

Two tests now need to make a wrapped bundle against the temporary root. Repeating the three arguments and a local `applications` string in each of them would hide what differs, so I add a fixture helper `wrapped` that takes only the application's path. It passes the same mapper and the same `Applications/` root, trailing slash included, so the existing assertions keep their meaning while becoming shorter.

The opening comment describes a first and a second test, which stops being accurate once there are more, so it has to describe the bundle tests as a group and mention the late container. All expectations rest on what the headers document and what the current checks establish. I leave out the order of several plug-ins and the result of loading nested bundles twice, since nothing documented settles either.

@@ -3,8 +3,10 @@
  * SetUp lays out container metadata in several forms: binary, the system's XML form, a folder not
  * named like a UUID, and unreadable bytes. Every test then shares one mapper over that home. The
  * first test counts folder listings to show that found identifiers share a single pass while
- * misses list again. The second builds bundles inside and outside the applications root and checks
- * that identifiers turn into container UUIDs.
+ * misses list again. A container that appears later is found by such a new listing. The bundle
+ * tests build bundles inside and outside the applications root and check that identifiers turn
+ * into container UUIDs, and what comes of a bundle or plug-in that lacks a container or an
+ * identifier.
  */
 #include "Core/IOSAppUUIDMapper.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kGameUUID = "0A1B2C3D-0000-1111-2222-333344445555";
 constexpr const char* kWidgetUUID = "9F8E7D6C-0000-1111-2222-333344445555";
+constexpr const char* kLateUUID = "1B2C3D4E-0000-1111-2222-333344445555";
 
 class IOSAppsTest : public ::testing::Test {
  protected:
@@ -54,8 +57,16 @@
   }
   // Writes Info.plist at the bundle's top, the iOS layout readBundleIdentifier accepts.
   void iosBundle(const std::string& path, const std::string& id) {
+    infoPlist(path, "CFBundleIdentifier", id);
+  }
+  // As iosBundle, with `key` as the only entry, so that the identifier can be left out.
+  void infoPlist(const std::string& path, const std::string& key, const std::string& value) {
     tmp_.write(path + "/Info.plist",
-               plist::serialize(plist::Dictionary{{"CFBundleIdentifier", id}}, plist::Format::xml));
+               plist::serialize(plist::Dictionary{{key, value}}, plist::Format::xml));
+  }
+  // The wrapped application at `app`, with "Applications/" of the test's folder as the root.
+  std::optional<WrappedBundle> wrapped(const std::string& app) {
+    return WrappedBundle::make(tmp_ / app, mapper_, tmp_ / "Applications/");
   }
 
   TempDir tmp_;
@@ -77,28 +88,75 @@
   EXPECT_EQ(first.origin().size(), 36u);
   EXPECT_NE(first, second);
   EXPECT_EQ(mapper_->listings, 3);
+  EXPECT_EQ(mapper_->uuids.size(), 2u);  // neither random UUID was kept
+}
+
+// An application installed while the mapper lives: its container is found once it exists.
+TEST_F(IOSAppsTest, ContainerMadeAfterTheFirstPassIsFound) {
+  const CaseInsensitiveString game("com.example.Game"), late("com.example.Late");
+  EXPECT_EQ(mapper_->uuid(game).origin(), kGameUUID);
+  EXPECT_EQ(mapper_->uuid(late).origin().size(), 36u);  // a miss: random, and a second listing
+  container(kLateUUID, late.origin());
+  EXPECT_EQ(mapper_->uuid(late).origin(), kLateUUID);
+  EXPECT_EQ(mapper_->listings, 3);
+  // Both are known now, so neither lists again.
+  EXPECT_EQ(mapper_->uuid(late).origin(), kLateUUID);
+  EXPECT_EQ(mapper_->uuid(game).origin(), kGameUUID);
+  EXPECT_EQ(mapper_->listings, 3);
+}
+
+TEST_F(IOSAppsTest, BundleIdentifiersAreReadFromBothLayouts) {
+  iosBundle("Bundles/Phone.app", "com.example.Phone");
+  testsupport::macBundle(tmp_, "Bundles/Mac.app", "com.example.Mac");
+  infoPlist("Bundles/Nameless.app", "CFBundleName", "Nameless");
+  EXPECT_EQ(readBundleIdentifier(tmp_ / "Bundles/Phone.app"), "com.example.Phone");
+  EXPECT_EQ(readBundleIdentifier(tmp_ / "Bundles/Mac.app"), "com.example.Mac");
+  EXPECT_FALSE(readBundleIdentifier(tmp_ / "Bundles/Nameless.app"));
 }
 
 TEST_F(IOSAppsTest, WrappedBundlesLiveUnderApplicationsAndMapTheirPlugIns) {
-  const std::string applications = tmp_ / "Applications/";
   iosBundle("Applications/Game.app/WrappedBundle", "com.example.Game");
   iosBundle("Applications/Game.app/WrappedBundle/PlugIns/Widget.appex", "com.example.Game.Widget");
   // Not a bundle, so the plug-in scan must skip it and leave only the widget.
   tmp_.write("Applications/Game.app/WrappedBundle/PlugIns/notes.txt", "x");
   iosBundle("Elsewhere/Game.app/WrappedBundle", "com.example.Game");
 
-  auto game = WrappedBundle::make(tmp_ / "Applications/Game.app", mapper_, applications);
+  auto game = wrapped("Applications/Game.app");
   ASSERT_TRUE(game);
   // The bundle's identifier is replaced by its container's UUID, found through the shared mapper.
   EXPECT_EQ(game->bundleID.origin(), kGameUUID);
   EXPECT_TRUE(game->bundleNames.empty());
+  EXPECT_TRUE(game->bundleIDs.empty());  // plug-ins wait for loadNestedBundles
   game->loadNestedBundles();
   ASSERT_EQ(game->bundleIDs.size(), 1u);
   EXPECT_EQ(game->bundleIDs[0].origin(), kWidgetUUID);
+  EXPECT_EQ(mapper_->listings, 1);  // the application's lookup had read the widget's container
 
   // An identical bundle outside the applications root is refused.
-  EXPECT_FALSE(WrappedBundle::make(tmp_ / "Elsewhere/Game.app", mapper_, applications));
-  EXPECT_FALSE(WrappedBundle::make(tmp_ / "Applications/Missing.app", mapper_, applications));
+  EXPECT_FALSE(wrapped("Elsewhere/Game.app"));
+  EXPECT_FALSE(wrapped("Applications/Missing.app"));
+  // So are a wrapped bundle without an identifier and an application that wraps none.
+  infoPlist("Applications/Nameless.app/WrappedBundle", "CFBundleName", "Nameless");
+  EXPECT_FALSE(wrapped("Applications/Nameless.app"));
+  testsupport::macBundle(tmp_, "Applications/Mac.app", "com.example.Mac");
+  EXPECT_FALSE(wrapped("Applications/Mac.app"));
+}
+
+// Without containers the application and its plug-in still get UUIDs, random and not kept; a
+// plug-in without an identifier gets none.
+TEST_F(IOSAppsTest, WrappedBundleWithoutContainersGetsRandomUUIDs) {
+  iosBundle("Applications/Late.app/WrappedBundle", "com.example.Late");
+  iosBundle("Applications/Late.app/WrappedBundle/PlugIns/Share.appex", "com.example.Late.Share");
+  infoPlist("Applications/Late.app/WrappedBundle/PlugIns/Nameless.appex", "CFBundleName", "None");
+
+  auto late = wrapped("Applications/Late.app");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->bundleID.origin().size(), 36u);
+  late->loadNestedBundles();
+  ASSERT_EQ(late->bundleIDs.size(), 1u);
+  EXPECT_EQ(late->bundleIDs[0].origin().size(), 36u);
+  EXPECT_NE(late->bundleIDs[0], late->bundleID);
+  EXPECT_EQ(mapper_->uuids.size(), 2u);
 }
 
 }  // namespace
